A test `Client` whose connection is refused throws `std::system_error` but leaves its socket open for the rest of the test process. A refused connection should leave no descriptor behind and should still report the connect error that caused it. The refusal that `BoundPort` promises for as long as it lives should also be pinned by a test, since tests of unreachable servers depend on it.

The `Client` constructor already has the socket in `fd_` when it calls `::connect`. If that call fails, the constructor throws `std::system_error` straight away. C++ does not run the destructor of an object whose constructor throws, and `fd_` is a plain `int`, so nothing closes the socket. The error reaches the caller correctly, but the descriptor stays open until the process ends. This matters most for the case where failure is the expected outcome, a connection to a port that refuses it.

The repair belongs in the failing branch itself. The order of operations matters there, because `::close` may overwrite `errno`, and `errno` is what says why the connection failed. I therefore build the exception first, while `errno` still belongs to the failed call, then close the socket, then throw. The same branch also handles a failed `::socket`, where `fd_` is negative and there is nothing to close, so the close is guarded by `fd_ >= 0`. The exception type, the category and the "connect" text stay as they are. A delegating constructor would make the destructor run in this situation, but that spreads the handling of one failure over several parts of the class, whereas the explicit close sits next to the throw it serves.

`BoundPort` is the natural way to provoke the failure. It holds a loopback port with a socket that is bound but never listens, and it promises that connections to the port are refused for as long as it lives. Connecting to a port that was merely free a moment ago would be weaker, because another process could take it in between. The test makes two attempts while the same `BoundPort` is alive, so it checks that the refusal lasts beyond the first one. Each attempt must throw with a code equal to `std::errc::connection_refused`, which also guards against the close disturbing the reported error. If an attempt connects after all, the test fails explicitly.

To see the leak, the test relies on the POSIX rule that a new descriptor gets the lowest free number. A small helper opens a socket, closes it and returns its number. Suppose it returns 7 before the attempts. With the present constructor the first refused client keeps 7 and the second keeps 8, so the helper then returns 9. With the socket closed on failure, both attempts use 7 and give it back, and the helper returns 7 again. The test also asserts that the first number is not negative, because two failed `::socket` calls would otherwise compare equal and prove nothing.

The comparison assumes that nothing else in the process opens or closes descriptors during the test. The test starts no server and no threads of its own, and `LoopbackHttpServer` joins its threads when it is destroyed, so servers from earlier tests should not interfere.

@@ -83,7 +83,11 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::system_error(errno, std::generic_category(), "connect");
+            // The destructor does not run when the constructor throws, and
+            // closing may overwrite errno.
+            const std::system_error failure(errno, std::generic_category(), "connect");
+            if (fd_ >= 0) ::close(fd_);
+            throw failure;
         }
         if (tls) {
             ssl_.reset(SSL_new(tls));
@@ -240,6 +244,29 @@
     EXPECT_EQ(stalled.readToEnd(), "");
     EXPECT_EQ(delayed.readToEnd(), "");
     EXPECT_EQ(idle.readToEnd(), "");
+}
+
+// The number that the next descriptor opened will get: the lowest one free.
+int nextDescriptor() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+TEST(BoundPort, RefusesEveryConnectionWhileItLives) {
+    const BoundPort refusing;
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            Client client(refusing.port());
+            ADD_FAILURE() << "attempt " << attempt << " connected";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::connection_refused) << error.what();
+        }
+    }
+    // The refused clients left no socket open.
+    EXPECT_EQ(nextDescriptor(), before);
 }
 
 // The verification error for `leaf` under the test root, with the
